The activity pane tests say in a comment that a lamp already lit in the first frame is no keyup, but they only avoid that start and never check it. Someone who starts the monitor in the middle of a transmission could get a wrong count unnoticed. Please cover that start, in both the tall and the wide terminal that have room for the pane: it adds nothing to the count, and the next real keyup is the first one counted. The check that the pane stays off the PC's screen should also notice a stray receive line, not just the keyup text.

The existing parameterized test writes an all-dark frame before it lights the COR Main lamp, and its comment gives the reason: a lamp lit in the first frame is no keyup. That is a statement about the program, yet here it serves only to explain the setup. The test steers around the situation, so if the program began to count a lamp that is lit from the start, this sequence would still behave the same.

The case matters because a monitor can be started at any moment, including while a transmission is in progress. At that point the program has not seen the lamp change from dark to lit, so it cannot know when the transmission began. Counting it would put a keyup in the pane that was never observed to start. I take the comment as the intended contract and write a test that holds the program to it.

The new test sends `[00020000000000]` as its first frame, waits for `X COR Main`, then sends `[00000000000000]` and waits for `. COR Main`. After the terminal has settled, `1 keyup` must not be on the screen. A program that counted the initial lamp would probably show it at exactly that point. I look for the absence of `1 keyup` and not of the bare word `keyup`, because I do not want to decide here whether an empty count is drawn as zero or left out.

An absence check alone is weak, since it would also pass if counting were broken altogether. So the test goes on to light the lamp again, waits until the pane's first line reads `Main    RX 00:02`, darkens the lamp and waits for `Main    idle`. Then `1 keyup` has to be there. With the sequence lit, dark, lit, dark, a correct program ends at one keyup, while one that counts the first frame would end at two and fail this check as well. Holding the lamp until the timer reads two seconds keeps the test clear of any special treatment that very short keyups might get. I also leave open what the pane's first line says while the initial lamp is lit, because the comment promises nothing about that.

I considered a flag in `terminal_size` that would make the existing test start lit. That would put another branch into a test that already branches on `pane_row == 0`, and a failure would not say which promise was broken. A separate test names the behaviour. It needs a pane to look at, so it gets a small fixture, `pane_lit_at_start`, derived from `pane_on`, and is instantiated for 80x40 and 120x25 only. The 80x25 entry has a pane position of zero and would have nothing to read.

The second instantiation needs the same parameter names as the first. The lambda that builds them from `cols` and `rows` therefore becomes a function, `size_name`, which both instantiations use. The names that the existing cases get are unchanged, for example `80x40`.

The other weak spot is `pc_rows_clean`. It searches rows 1 to 25, columns 1 to 80, for `keyup` and nothing else. If the pane's first line, say `Main    RX 00:01`, were drawn into those rows, the present lambda would find no `keyup` in it and return true. With the new condition the same row contains `Main    RX`, so the lambda returns false. That text is safe to forbid, because the PC's own display labels the lamp `COR Main` and probably never has `Main` followed by four spaces and `RX`. I do not add the idle text, since I have less ground for ruling it out on the PC's own screen.

Reading each row once into a local string keeps the two searches on the same text. The comment about starting dark stays true, and it now points to the test that proves it, so a reader who wonders about the extra frame knows where to look. Only the tests change, and no existing check is loosened.

@@ -19,6 +19,13 @@
 
 class pane_on : public ::testing::TestWithParam<terminal_size> {};
 
+// The sizes with a pane alone.
+class pane_lit_at_start : public pane_on {};
+
+std::string size_name(const ::testing::TestParamInfo<terminal_size>& info) {
+    return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
+}
+
 TEST_P(pane_on, shows_the_paths_live_and_never_touches_the_pc_screen) {
     const auto t = GetParam();
     e2e::vexmon_setup setup;
@@ -26,15 +33,17 @@
     setup.cols = t.cols;
     vexmon_session s(setup);
     ASSERT_TRUE(s.wait_running(1)) << s.dump();
-    // Dark first: a lamp lit in the first frame is no keyup.
+    // Dark first: a lamp lit in the first frame is no keyup (pane_lit_at_start).
     s.com(1).write("[00000000000000]");
     ASSERT_TRUE(s.wait_text(". COR Main")) << s.dump();
     s.com(1).write("[00020000000000]");
     ASSERT_TRUE(s.wait_text("X COR Main")) << s.dump();
     // The PC's screen stays 80x25 whatever the terminal.
     const auto pc_rows_clean = [&] {
-        for (int r = 1; r <= 25; ++r)
-            if (s.text(r, 1, 80).find("keyup") != std::string::npos) return false;
+        for (int r = 1; r <= 25; ++r) {
+            const std::string row = s.text(r, 1, 80);
+            if (row.find("keyup") != std::string::npos || row.find("Main    RX") != std::string::npos) return false;
+        }
         return true;
     };
     if (t.pane_row == 0) {
@@ -59,11 +68,37 @@
     EXPECT_EQ(s.finish(), 0);
 }
 
+TEST_P(pane_lit_at_start, counts_from_the_next_keyup) {
+    const auto t = GetParam();
+    e2e::vexmon_setup setup;
+    setup.rows = t.rows;
+    setup.cols = t.cols;
+    vexmon_session s(setup);
+    ASSERT_TRUE(s.wait_running(1)) << s.dump();
+    s.com(1).write("[00020000000000]");
+    ASSERT_TRUE(s.wait_text("X COR Main")) << s.dump();
+    s.com(1).write("[00000000000000]");
+    ASSERT_TRUE(s.wait_text(". COR Main")) << s.dump();
+    s.settle();
+    EXPECT_FALSE(s.shows("1 keyup")) << s.dump();
+    // Seen to come on, the lamp is a keyup, and the first one.
+    s.com(1).write("[00020000000000]");
+    ASSERT_TRUE(s.wait_for([&] { return s.text(t.pane_row, t.pane_col, 16) == "Main    RX 00:02"; })) << s.dump();
+    s.com(1).write("[00000000000000]");
+    ASSERT_TRUE(s.wait_for([&] { return s.text(t.pane_row, t.pane_col, 12) == "Main    idle"; })) << s.dump();
+    s.settle();
+    EXPECT_TRUE(s.shows("1 keyup")) << s.dump();
+    s.prog().send("q");
+    EXPECT_EQ(s.finish(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(terminals, pane_on,
                          ::testing::Values(terminal_size{40, 80, 27, 1}, terminal_size{25, 120, 1, 81},
                                            terminal_size{25, 80, 0, 0}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
-                         });
+                         size_name);
+
+INSTANTIATE_TEST_SUITE_P(terminals, pane_lit_at_start,
+                         ::testing::Values(terminal_size{40, 80, 27, 1}, terminal_size{25, 120, 1, 81}),
+                         size_name);
 
 }  // namespace
